The printer button for Form 4419 opens the system print dialog, but the run takes only the printer name from it. A user who asks for three copies gets one, the collate setting has no effect, and a chosen output file is ignored, so the job still goes to a printer. The job should print the requested number of copies in the requested page order and write to the chosen file instead of the queue. The options dialog should say so before printing, and a finished file job should name its file. A single copy to a printer must behave as it does today.

The print run has two stages. Run4419Options puts a QPrinter through the system print dialog, and then builds the options dialog and shows it. The second dialog does the printing later, in PrintClick, when the user presses Print. What the user settles in the first stage therefore has to be carried to the second.

At present the only thing carried across is printer.printerName(), passed to ShowPrinter. The copy count, the collate flag and the output file name stay on the local QPrinter. PrintClick builds a separate TPrinterPageTarget from PrinterName and the document title, so it has no way to learn about the other settings. That is the cause of all three symptoms.

The output file is the worst of the three. TPrinterPageTarget is declared to treat an empty printer name as the system's default printer, and to print to a file when its outputFile argument is given. PrintClick never gives that argument. When a user selects print to file, the QPrinter probably reports an empty printer name, and the pages then come out on the default printer while no file appears.

The copy count fails more quietly. The drawing code makes at most one pass over the form and one over the instructions. With both parts chosen and 2 copies requested, the present lines draw the form, call NewPage and draw the instructions, which is 2 pages. The new lines draw 4 pages: form, instructions, form, instructions when collated, and form, form, instructions, instructions when not.

The obvious idea is to set the copy count on the target's own QPrinter through Printer(). I reject it because IsOpen already requires an active painter, so the target's document has begun by the time its constructor returns, and Qt refuses to change the copy count of an active printer. It would also do nothing for a target supplied by MakeTarget. Drawing the pages repeatedly works with any TPageTarget and uses only Painter and NewPage.

Another possibility is to have Run4419Options assign MakeTarget with a lambda that opens the file target. That would cover the output file but not the copies, because the page sequence is decided inside PrintClick. It would also bypass the IsOpen check that reports a target which did not open. I prefer to keep opening the target in one place and pass outputFile there.

PrintClick takes no arguments and is also called directly on a dialog that Run4419Options did not build, so the choices have to travel with the dialog itself. Dynamic properties suit this, since the dialog already sets its HelpContext as one and the public interface stays unchanged. A small struct, TJobChoices, holds the three values, with one function to store them and one to read them back, so the property names are used only in that pair.

The defaults matter for a dialog that never had the properties set. A missing copy property reads as 0, which std::max raises to 1. A missing collate property reads as false, but with one copy both orders give form, then instructions. A missing file reads as an empty string, which is also the default value of the outputFile argument. Such a dialog therefore prints what it prints now.

I work out the page order before the job starts, in JobParts, which returns a list of form and instructions entries. The drawing then becomes a single loop that calls NewPage before every page except the first. This keeps the present rule that instructions alone stay on the first page. It also keeps the rule about painters: target->Painter() is evaluated after the page has been turned, on every pass, so a painter from an earlier page is never reused.

Print4419 is still called with exactly one part at a time and an empty newPage function, as now. Both templates are still loaded before the target is opened, so a missing template prints nothing however many copies are asked for. Finish is still called once, after the last page, because all copies belong to one document. A failure in the third copy goes through the same handlers as a failure in the first.

The messages need some care. For a target that does not open, "Unable to start printing on" followed by PrinterName would be misleading for a file, and might end with an empty name. I use "Unable to write the file" with the path in that case and leave the printer text alone. The path is probably the most useful detail, since a folder without write permission is a likely reason.

The status line needs to reflect the choices too, and JobChoicesText supplies the extra words. For 3 copies to /tmp/tcc.pdf, the status during the job is now "Printing Form 4419 Application for TCC". It becomes "Printing Form 4419 Application for TCC (3 copies) to the file /tmp/tcc.pdf". For one copy on a printer the helper returns an empty string, so the text is identical to today's. Run4419Options uses the same words after "Ready to print", and shows nothing extra when there is nothing to add. I set that status before adjustSize, so that the dialog's size can allow for it.

After a file job succeeds, the closing status names the file, followed by the signing and fax instruction when the form was included. With instructions alone it names only the file, since saying they are now printing would be untrue. This has to come after the last finishRun call, which shows the ordinary status, and it is reached only when no exception was thrown. The claim that the pages are in the file is therefore never made for a failed job. I leave what finishRun shows on the failure paths as it is.

A test can supply an image target through MakeTarget, set the properties and look at the finished pages. It should pin down 4 pages for two copies of both parts, in each of the two orders, and 2 pages for a dialog without the properties. Two copies of the instructions alone should give 2 pages, which checks that no blank page comes first. A real file target should produce a PDF at the chosen path, and the closing status should contain that path. How the system dialog fills in its QPrinter still has to be checked by hand, with print to file selected.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "controls/TopMostDialogs.h"
 #include "core/fvdm/FVDMod.h"
@@ -33,12 +36,67 @@
 namespace {
 // Takes the user from the printer button to a finished Form 4419 print job. The run first shows
 // the system print dialog, then opens the options dialog with the transmitter's values, the chosen
-// printer and the fax numbers already set. Its print step requires the affidavit box, builds the
-// tokens from the stored transmitter and the dialog's controls, and draws each part on a page
-// target. The wait cursor and the printing state are set for the length of a job and must be
-// undone on every way out of it.
+// printer, the copies and output file asked for, and the fax numbers already set. Its print step
+// requires the affidavit box, builds the tokens from the stored transmitter and the dialog's
+// controls, and draws each part on a page target, once for every copy. The wait cursor and the
+// printing state are set for the length of a job and must be undone on every way out of it.
 constexpr int k4419ProgramYear = 2015;
 const char* const kDocTitle = "Form 4419 Application for TCC";
+
+// What the system print dialog settles for the job besides the printer. The options dialog carries
+// it to its print step as dynamic properties, like its help topic.
+struct TJobChoices {
+  int Copies = 1;
+  bool Collate = true;
+  QString OutputFile;  // empty: the job goes to the printer
+};
+const char* const kCopiesProperty = "PrintCopies";
+const char* const kCollateProperty = "PrintCollate";
+const char* const kOutputFileProperty = "PrintOutputFile";
+
+void StoreJobChoices(QObject& dialog, const TJobChoices& choices) {
+  dialog.setProperty(kCopiesProperty, choices.Copies);
+  dialog.setProperty(kCollateProperty, choices.Collate);
+  dialog.setProperty(kOutputFileProperty, choices.OutputFile);
+}
+
+// A dialog that was given no choices prints one copy on its printer: a missing count reads as 0
+// and is raised to 1, and with one copy the collating makes no difference.
+TJobChoices StoredJobChoices(const QObject& dialog) {
+  TJobChoices choices;
+  choices.Copies = std::max(1, dialog.property(kCopiesProperty).toInt());
+  choices.Collate = dialog.property(kCollateProperty).toBool();
+  choices.OutputFile = dialog.property(kOutputFileProperty).toString();
+  return choices;
+}
+
+// What a status line adds for the choices, as in " (3 copies) to the file /tmp/tcc.pdf"; empty for
+// a single copy on a printer.
+QString JobChoicesText(const TJobChoices& choices) {
+  QString text;
+  if (choices.Copies > 1) text += QStringLiteral(" (%1 copies)").arg(choices.Copies);
+  if (!choices.OutputFile.isEmpty()) text += QStringLiteral(" to the file ") + choices.OutputFile;
+  return text;
+}
+
+enum class TPart { Form, Instructions };
+
+// The parts of the whole job, one for each page, in the order they are drawn: collated copies
+// follow each other as sets, the others as all copies of one part before the next.
+std::vector<TPart> JobParts(bool form, bool instructions, const TJobChoices& choices) {
+  std::vector<TPart> chosen;
+  if (form) chosen.push_back(TPart::Form);
+  if (instructions) chosen.push_back(TPart::Instructions);
+  std::vector<TPart> job;
+  if (choices.Collate) {
+    for (int copy = 0; copy < choices.Copies; ++copy)
+      job.insert(job.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const TPart part : chosen)
+      job.insert(job.end(), static_cast<std::size_t>(choices.Copies), part);
+  }
+  return job;
+}
 }  // namespace
 
 // --- the affidavit --------------------------------------------------------------------------
@@ -219,10 +277,13 @@
   fvprint::TFormsDbTemplateStore formsDb;
   fvprint::ITemplateStore& store = TemplateStore ? *TemplateStore : formsDb;
   const QString status = Form4419PrintedStatus(form, FaxNumber, InternationalFaxNumber);
+  const TJobChoices choices = StoredJobChoices(*this);
+  const std::vector<TPart> parts = JobParts(form, instructions, choices);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetPrinting(true);
-  ShowStatus(QStringLiteral("Printing ") + QString::fromLatin1(kDocTitle));
+  ShowStatus(QStringLiteral("Printing ") + QString::fromLatin1(kDocTitle) +
+             JobChoicesText(choices));
   // Declared outside the try block so that the handlers can abort a job already begun; it is still
   // null when a template fails to load.
   std::unique_ptr<fvprint::TPageTarget> target;
@@ -240,28 +301,31 @@
     if (MakeTarget) {
       target = MakeTarget();
     } else {
-      auto printer = std::make_unique<fvprint::TPrinterPageTarget>(PrinterName,
-                                                                   QString::fromLatin1(kDocTitle));
-      // Checked before ownership moves to target, so a printer that did not open is reported by
-      // name and leaves no target to abort.
-      if (!printer->IsOpen())
+      // With an output file the pages are written there and nothing reaches the printer's queue.
+      auto printer = std::make_unique<fvprint::TPrinterPageTarget>(
+          PrinterName, QString::fromLatin1(kDocTitle), false, choices.OutputFile);
+      // Checked before ownership moves to target, so a printer or file that did not open is
+      // reported by name and leaves no target to abort.
+      if (!printer->IsOpen()) {
+        if (!choices.OutputFile.isEmpty())
+          throw std::runtime_error(
+              ("Unable to write the file " + choices.OutputFile).toStdString());
         throw std::runtime_error(("Unable to start printing on " + PrinterName).toStdString());
+      }
       target = std::move(printer);
     }
     if (!target) throw std::runtime_error("Unable to start printing");
     const fvprint::PrintGrid grid = target->Grid();
     const QPoint offset(grid.PrinterOffsetX, grid.PrinterOffsetY);
-    // A target may end a page's painter on NewPage and hand out another: each part is drawn
-    // through the painter of its own page, never one kept from the page before.
-    if (form)
-      Print4419(target->Painter(), store, tokens, true, false, grid.PrinterPixelsPerInchX,
-                grid.PrinterPixelsPerInchY, offset, {});
-    if (instructions) {
-      // The page is turned before Painter is asked for again, so the instructions get the painter
-      // of the new page. Instructions alone stay on the first page.
-      if (form) target->NewPage(false);
-      Print4419(target->Painter(), store, tokens, false, true, grid.PrinterPixelsPerInchX,
-                grid.PrinterPixelsPerInchY, offset, {});
+    // A target may end a page's painter on NewPage and hand out another: the page is turned before
+    // Painter is asked for again, so each part is drawn through the painter of its own page. The
+    // target starts on its first page, so only the pages after that one are turned to.
+    bool firstPage = true;
+    for (const TPart part : parts) {
+      if (!firstPage) target->NewPage(false);
+      firstPage = false;
+      Print4419(target->Painter(), store, tokens, part == TPart::Form, part == TPart::Instructions,
+                grid.PrinterPixelsPerInchX, grid.PrinterPixelsPerInchY, offset, {});
     }
     // A job that fails to finish is turned into an exception, so it takes the same abort and
     // cleanup path as a failure while drawing.
@@ -280,6 +344,13 @@
     throw;
   }
   finishRun();
+  // Reached only by a job that finished, so the file named here is complete. The fax instruction
+  // still applies when the form is in it.
+  if (!choices.OutputFile.isEmpty()) {
+    QString written = QStringLiteral("The pages are in the file ") + choices.OutputFile;
+    if (form) written += QStringLiteral("\r\n") + status;
+    ShowStatus(written);
+  }
   bCancel->setFocus();
   fvreport::beep();
 }
@@ -346,6 +417,15 @@
   Tfm4419Options options(parent);
   options.SetTransmitter(transmitter, revision, suppressDashes);
   options.ShowPrinter(printer.printerName());
+  // The print step opens a printer of its own by name, so what else the user settled on this one
+  // is handed over separately.
+  TJobChoices choices;
+  choices.Copies = printer.copyCount();
+  choices.Collate = printer.collateCopies();
+  choices.OutputFile = printer.outputFileName();
+  StoreJobChoices(options, choices);
+  const QString choicesText = JobChoicesText(choices);
+  if (!choicesText.isEmpty()) options.ShowStatus(QStringLiteral("Ready to print") + choicesText);
   options.FaxNumber = fax;
   options.InternationalFaxNumber = intlFax;
   // The size must be settled first, because the position below is worked out from the dialog's
